While growisofs or dvd+rw-format runs for a DVD write, a client learns nothing during a long silence of the tool. With the default limits that can be 120 seconds, or 300 while the disc is being closed, and a slow disc then looks just like a dead server. Please send the client a HINT after every 30 seconds of silence, saying which tool is quiet, for how long and out of what limit, and another once output resumes. Time-outs must keep their present length and effect, and a limit of 30 seconds or less should produce no such hints.

Both read loops, the one for growisofs and the one for dvd+rw-format, wait for a line with a single call to `nextLine`. That call takes the whole limit and comes back only with a line, with null at the end of the output, or with `timedOut` set. In between, the job thread is blocked and the client hears nothing from these loops.

For growisofs the limit is `readTimeout` or, once `rules.isClosing()` is true, `closingTimeout`. The comment above the call gives the defaults as 120 and 300 seconds. Closing is where silence is most normal, and it is also where the user is most tempted to give up and pull the disc out. A sign of life is therefore worth most in the phase that has the longest limit.

The tool's own lines do not fill this gap. The connection drops lines tagged "MKISOFS" unless the client asked for them, and a silent tool writes none anyway. The message has to come from the server itself, and "HINT" is the tag this code already uses for its own remarks to the client.

I leave `nextLine` as it is. The blanking job calls it too, with the same parameters, and it gets no channel through which it could report anything. Notices there would change its signature and the behaviour of a job that this request does not mention. A local helper, `nextLineWithNotices`, can sit in front of it and serve just the two loops here.

The obvious way to build the helper is to call `nextLine` repeatedly with short limits. I decide against it because each slice of silence would then end in a time-out exception thrown out of the middle of a read. Whether a half-received line survives that in the line reader is something I would have to check first. Waiting on the descriptor avoids the question, since nothing is read until there is something to read.

`Process` already offers the pieces for that. `hasLine` says whether `readLine` would return without waiting for the child, and `waitForOutput` waits on descriptors by the server's clock. As long as no line is buffered, the helper waits for at most 30 seconds at a time and sends a notice after each wait that brings nothing and does not use up the limit. As soon as the descriptor is ready, it hands over to `nextLine`.

The choice of descriptor needs care. When errors are separate, `readLine` takes its lines from the error pipe, otherwise from the output pipe. The format run starts its tool without separate errors, but a growisofs run that builds an image on the way is probably started elsewhere. So the helper uses `getErrorFd()` when it is not negative and `getOutputFd()` otherwise, which is right in both cases.

The end of the output also makes the descriptor ready, and a failed wait returns a value other than 0. I treat both as readable and let `nextLine` sort them out, so a null result or a read error reaches the loop by the same route as today. The message about resumed output is sent only for a real line, because the end of the output is not the tool speaking again.

Counting the silence is the subtle part. `waitForOutput` lets a jump of the server's clock count as time passed, so that a test can make a time-out expire at once. If the helper merely added up its 30-second slices, a jump of 301 seconds would count as 30 and the wait would go on. It therefore takes the larger of the summed slices and the clock time since the start of the wait, and after such a jump even the 300-second limit is used up.

Take growisofs silent for 95 seconds while writing, under the 120-second limit. Today the client gets nothing from this loop until the line arrives. With the helper it gets "growisofs: no output for 30 of 120 seconds", the same with about 60 and about 90, and then "growisofs: output again after 95 seconds" just before the line is handled. If the silence lasts for the full limit instead, the three notices are followed by `timedOut`, and the loop terminates the tool as it does now.

While the disc is being closed, the same text begins with "growisofs closing the disc" and counts towards 300, so the last notice comes at about 270 seconds. I want the limit in the message because it tells the user how long the server is still prepared to wait. In the format loop the name is "dvd+rw-format", and a silence over the whole limit still ends in "run_DVDplusRW_format timeout".

Short limits follow from the order of the checks. Each slice is the smaller of 30 and what remains of the limit, and the limit is tested before a notice is sent. With a limit of 1 or 30 seconds, the first slice already uses everything up, so the result is a plain time-out without any hint. The unit tests set exactly such limits, so they should see the same lines as before. A limit of zero or less means an unlimited wait to `readLine`, and the helper passes it straight on.

One case stays coarser. If the tool writes part of a line and then falls silent, the helper has already moved on to `nextLine`, which then applies the full limit without notices. Giving it the full limit is correct, because the partial output did end the earlier silence. These tools redraw or end their progress lines quickly, so I accept this rather than look inside the line reader.

A test should use a script that sleeps past 30 seconds, or move the server's clock while the script is silent, and check the hint with its figures and the one about resumed output. A second should confirm that a jump beyond the limit still gives "growisofs timeout" at once. A third should check that a silence inside a 30-second limit sends no such hint, and a fourth should run the format loop to see its own tool name in the text.

@@ -1,12 +1,15 @@
-// The DVD write of one copy: dvd+rw-format, growisofs with its line rules and retries.
+// The DVD write of one copy: dvd+rw-format, growisofs with its line rules and retries. During a
+// long silence of either tool the client gets a "HINT" at regular intervals.
 // Untrusted input: the tools' output lines (read by the Growisofs rules and the progress
 // scanners, passed on to the client only as "%s" arguments) and the session's path (a single
 // argument). Runs in the thread that holds the writer's slot. Failures throw Exception; the
 // calling job resets the writer slot and reports.
 #include "jobs/GrowisofsRun.h"
 
+#include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,9 @@
 std::atomic<int> closingTimeout{Growisofs::closingTimeoutSeconds};
 // Counts the first attempt too, so at most two retries follow it.
 constexpr int growisofsRuns = 3;
+// A tool silent for this long is reported to the client, and again after each further interval.
+// Well below both default time-outs, so that the client is told before the tool is stopped.
+constexpr int silenceNoticeSeconds = 30;
 
 bool isTimeout(const Exception& e) {
     return e.is(FailureKind::timeOut);
@@ -54,6 +60,64 @@
 void addArgs(Process& run, const std::vector<std::string>& args) {
     // The text goes through "%s", so a percent sign in a path is not read as a format.
     for (const std::string& arg : args) run.addArg("%s", arg.c_str());
+}
+
+// Whole seconds of the server's clock since start.
+int secondsSince(time_t start) {
+    return static_cast<int>(Clock::now() - start);
+}
+
+// For example "growisofs: no output for 30 of 120 seconds". The second figure tells the client
+// how long the server is prepared to wait.
+std::string silenceText(const std::string& stage, int silentSeconds, int limitSeconds) {
+    return stage + ": no output for " + std::to_string(silentSeconds) + " of " +
+           std::to_string(limitSeconds) + " seconds";
+}
+
+// Waits until the tool's output can be read; false when it stayed silent for all of seconds. The
+// end of the output and a failed wait count as readable: the read that follows tells them apart.
+bool outputWithin(Process& run, int seconds) {
+    struct pollfd output;
+    // With separate errors readLine takes its lines from the error pipe, otherwise from the
+    // output pipe.
+    output.fd = run.getErrorFd() >= 0 ? run.getErrorFd() : run.getOutputFd();
+    output.events = POLLIN;
+    output.revents = 0;
+    return Process::waitForOutput(&output, 1, seconds) != 0;
+}
+
+// GrowisofsRun::nextLine with the client kept informed: a "HINT" after each interval of silence,
+// and one more when the tool speaks again. The result and timedOut mean the same as there. stage
+// says in the hints what is running. A limit of at most one interval gives no hints.
+const char* nextLineWithNotices(JobChannel& channel, Process& run, const std::string& stage,
+                                int limitSeconds, bool& timedOut) {
+    timedOut = false;
+    const time_t start = Clock::now();
+    int silent = 0;
+    bool noticed = false;
+    // A limit of zero or less means an unlimited wait, which is left to nextLine.
+    while (limitSeconds > 0 && !run.hasLine()) {
+        const int slice = std::min(silenceNoticeSeconds, limitSeconds - silent);
+        if (outputWithin(run, slice)) break;
+        // A jump of the server's clock ends a slice early and counts in full, as it does in
+        // waitForOutput; adding up the slices alone would stretch the limit.
+        silent = std::max(silent + slice, secondsSince(start));
+        if (silent >= limitSeconds) {
+            timedOut = true;
+            return nullptr;
+        }
+        channel.statusLine("HINT", silenceText(stage, silent, limitSeconds));
+        noticed = true;
+    }
+    // Output has ended the silence, so a line that is still incomplete gets the full limit.
+    const char* line = GrowisofsRun::nextLine(run, limitSeconds, timedOut);
+    // Null is the end of the output or a time-out; neither means that the tool goes on.
+    if (noticed && line != nullptr) {
+        const int waited = std::max(silent, secondsSince(start));
+        channel.statusLine("HINT",
+                           stage + ": output again after " + std::to_string(waited) + " seconds");
+    }
+    return line;
 }
 
 }  // namespace
@@ -227,8 +291,12 @@
         bool timedOut = false;
         // The limit is chosen anew for each line: as soon as a line makes the rules report
         // closing, the next wait uses the longer one, by default 300 instead of 120 seconds.
-        const char* line =
-            nextLine(run, rules.isClosing() ? closingTimeout.load() : readTimeout.load(), timedOut);
+        const bool closing = rules.isClosing();
+        // The client is told which of the two waits it sees, since a long silence is normal while
+        // the disc is being closed.
+        const char* line = nextLineWithNotices(
+            channel, run, closing ? "growisofs closing the disc" : "growisofs",
+            closing ? closingTimeout.load() : readTimeout.load(), timedOut);
         if (timedOut) {
             run.terminate();
             // Closing can outlast any patience; the data is on the disc by then.
@@ -304,7 +372,8 @@
     run.closeInput();
     for (;;) {
         bool timedOut = false;
-        const char* line = nextLine(run, readTimeout.load(), timedOut);
+        const char* line =
+            nextLineWithNotices(channel, run, "dvd+rw-format", readTimeout.load(), timedOut);
         if (timedOut) {
             run.terminate();
             throw new TimeOut("run_DVDplusRW_format timeout");
